The mixed-size settings tests tick the check box but never clear it again, so a preview that stays on the mixed-size picture after the box is cleared would pass unnoticed. Please cover clearing the box: the orientation picture should return for Letter, for A3 with one staple and four holes, and for the stapled job on a "PLW" printer. The A3 case should also show the orientation picture before ticking. A4 on its own, which the opening comment says gives 55800, needs a case too. A failure should say which expected preview is missing.

The dialog's contract has two directions. With the check box clear the preview is the orientation picture, and with it ticked the picture follows the paper and the finishing. The present scripts exercise only one of those directions. The Letter script lists the dialog, clicks CHK_D010_EnableMixSizePrint once, lists again and cancels. The A3 script is weaker still: it clicks the box once and lists once, so the state before ticking is not looked at in that case.

That leaves room for a plausible mistake. If the preview were recomputed only when the box becomes checked, the user would clear the box and keep looking at a picture for a mode that is now off. No script would notice, because none of them clicks the box a second time in the same dialog.

Take the Letter run. Its script yields two listings, whose previews should be 56568@0,0 and then 55800@0,0. With a second click and a third listing, the expected sequence is 56568@0,0, 55800@0,0, 56568@0,0. A stuck preview would give 55800@0,0 in the third listing, and the new check would fail on its third preview. The checks that already stand in that case still hold, since the extra listing only comes after the ones they look at.

For A3 with one staple and four holes, a listing goes in before the first click as well, and a second click with its own listing goes in after. The expected order is 56568@0,0, 56248@0,0, 56568@0,0. This is the more interesting variant, because a staple and a punch are already set while the box is clear. It pins down that finishing does not leak into the preview when mixed sizes are off. I rely here on the stated rule that a clear box means the orientation picture, and I expect 56568 to be the portrait one for A3 just as it is for Letter.

The opening comment promises 55800 for A4 alone, but the case with nothing else set runs on Letter. An A4 run selects the paper the same way the A3 run does and goes through the same three listings, expecting 56568@0,0, 55800@0,0 and 56568@0,0. I check the pictures there and make no claim about the text of the paired size, because the comment gives a number only for the picture.

On the "PLW" printer the script ends by reopening the dialog with a staple set and listing it. The box is still ticked at that point, since the listing shows the composed parts ending in 23806@38,17. One more click and a listing before the two cancels should therefore bring back 56568@0,0 on its own. This matters separately from the other cases because the preview changes from several positioned parts to a single one, so parts left behind would show up on the same line and the exact match would fail.

Order is what all these checks have in common. A plain HasSubstr for 56568@0,0 would be satisfied by the first listing and would prove nothing about the last one. I could chain find calls with saved positions, as the PLW case already does with keyed, but with three previews per run that takes several variables, and a failure would report only an npos comparison. A small function that walks the output, looks for each expected parts line after the previous match, and returns an AssertionResult is shorter at each use and can name the preview that does not follow.

I considered collecting every parts line and comparing the whole list. That would be stricter, but it assumes that a listing holds exactly one such line, and I would have to check that for the other pictures a dialog may show. Searching in order needs no such assumption. It matches the full line, including the newline, so a composed preview that merely starts with the expected part is not accepted. For the stapled PLW job the search can start from the composed line, which makes the 56568@0,0 of the first listing irrelevant.

The existing checks all stay as they are, because they cover the paired size names and the keyed parts, which the ordered check does not replace. The function takes its previews as an initializer_list, so that header is included directly. The opening comment should also say that clearing the box brings the orientation picture back, since the cases now hold the dialog to it.

@@ -2,11 +2,13 @@
 // Finishing tab: with the check box clear the preview is the orientation
 // picture; ticked, the picture follows the paper, stapling and punching
 // (A4 alone gives 55800, A3 with one staple and four holes 56248), and the
-// paired size is named. On a "PLW" printer the preview is composed of parts:
-// a Z-folded A3 job takes the keyed parts, and a staple the fixed tables.
+// paired size is named; cleared again, the orientation picture returns. On a
+// "PLW" printer the preview is composed of parts: a Z-folded A3 job takes the
+// keyed parts, and a staple the fixed tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "run_process.h"
@@ -20,26 +22,55 @@
 
 class SheetMixSizeTest : public hosttest::SamplePrinterHostTest {};
 
+// Whether the listings show previews of these parts in this order, whatever
+// stands between them; a failure names the first one that does not follow.
+::testing::AssertionResult PreviewsInOrder(const std::string& out, std::initializer_list<const char*> previews)
+{
+    std::size_t at = 0;
+    int number = 0;
+    for (const char* preview : previews) {
+        ++number;
+        const std::string line = "    parts: " + std::string(preview) + "\n";
+        const std::size_t found = out.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "preview " << number << " (" << preview << ") does not follow in:\n" << out;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SheetMixSizeTest, ThePreviewFollowsTheCheckBoxPaperAndFinishing)
 {
     // Letter, nothing else set: the orientation picture while the box is
-    // clear, the first preview once it is ticked.
+    // clear, the first preview once it is ticked, and the orientation picture
+    // again when it is cleared.
     ProcessResult r = Sheet("page Finishing\nclick BTN_T004_MixedSizeSettings\nlist\n"
-                            "click CHK_D010_EnableMixSizePrint\nlist\ncancel\ncancel\n");
+                            "click CHK_D010_EnableMixSizePrint\nlist\nclick CHK_D010_EnableMixSizePrint\nlist\n"
+                            "cancel\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::size_t ticked = r.out.find("  3120 Button enabled,checked \"Mixed Paper Sizes\"");
     ASSERT_NE(ticked, std::string::npos) << r.out;
     EXPECT_LT(r.out.find("    parts: 56568@0,0\n"), ticked) << r.out;
     EXPECT_NE(r.out.find("    parts: 55800@0,0\n", ticked), std::string::npos) << r.out;
     EXPECT_THAT(r.out, HasSubstr("  3123 Static enabled \"Tabloid\" TXT_D010_MixPageSize\n"));
+    EXPECT_TRUE(PreviewsInOrder(r.out, {"56568@0,0", "55800@0,0", "56568@0,0"}));
+
+    // A4 alone has the same previews.
+    r = Sheet("select CMB_T013_PaperSize A4\npage Finishing\nclick BTN_T004_MixedSizeSettings\nlist\n"
+              "click CHK_D010_EnableMixSizePrint\nlist\nclick CHK_D010_EnableMixSizePrint\nlist\ncancel\ncancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_TRUE(PreviewsInOrder(r.out, {"56568@0,0", "55800@0,0", "56568@0,0"}));
 
     // A3 with one staple and four holes.
     r = Sheet("select CMB_T013_PaperSize A3\npage Finishing\nanswer ok\nselect CMB_T004_Staple 1 Staple\n"
-              "answer ok\nselect CMB_T004_Punch 4 Holes\nclick BTN_T004_MixedSizeSettings\n"
-              "click CHK_D010_EnableMixSizePrint\nlist\ncancel\ncancel\n");
+              "answer ok\nselect CMB_T004_Punch 4 Holes\nclick BTN_T004_MixedSizeSettings\nlist\n"
+              "click CHK_D010_EnableMixSizePrint\nlist\nclick CHK_D010_EnableMixSizePrint\nlist\ncancel\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("    parts: 56248@0,0\n"));
     EXPECT_THAT(r.out, HasSubstr("  3123 Static enabled \"A4\" TXT_D010_MixPageSize\n"));
+    // The staple and the holes show only while the box is ticked.
+    EXPECT_TRUE(PreviewsInOrder(r.out, {"56568@0,0", "56248@0,0", "56568@0,0"}));
 }
 
 TEST_F(SheetMixSizeTest, OnAPlwPrinterThePreviewIsComposedOfTheSettingsParts)
@@ -57,7 +88,7 @@
     WriteHostFile(io_ + "/plw.txt",
                   "page Finishing\nclick BTN_T004_MixedSizeSettings\nlist\nclick CHK_D010_EnableMixSizePrint\nlist\n"
                   "ok\nanswer ok\nselect CMB_T004_Staple 1 Staple\nclick BTN_T004_MixedSizeSettings\nlist\n"
-                  "cancel\ncancel\n");
+                  "click CHK_D010_EnableMixSizePrint\nlist\ncancel\ncancel\n");
     const ProcessResult r =
         Run({"sheet", kSamplePrinter, "document", "--devmode", devmode, "--script", io_ + "/plw.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -73,6 +104,9 @@
     EXPECT_NE(r.out.find("    parts: 24037@40,19 24064@101,74 24123@23,14 24149@41,51 23806@38,17\n", keyed),
               std::string::npos)
         << r.out;
+    // Mixed sizes off again: the portrait picture alone, without the parts.
+    EXPECT_TRUE(PreviewsInOrder(
+        r.out, {"24037@40,19 24064@101,74 24123@23,14 24149@41,51 23806@38,17", "56568@0,0"}));
 }
 
 }  // namespace
